When a test built on ObjectsTest fails, the output gives only the failed check. The fixture holds the recorded method calls, the classes and objects, and the console lines, but TearDown resets everything without showing any of it. Whoever investigates has to add prints and run the test again.

After a failed test, the output should show the recorded calls, how each completed program run ended, which registered steps have no recorded call, the class and object records, and the console lines. Very long lists should stay readable. Passing tests should print nothing extra, and no test's result should change.

The fixture collects a good deal while a test runs, and today it throws that away at the worst moment. TearDown restores the exit function and calls FrameworkTest::TearDown, which resets the run-time, the table engine and the framework. It never asks whether the test failed. By the time somebody reads the output, the State and the console sink are empty and the fixture object is about to be destroyed.

The gap matters more here than in a simple fixture. MethodCall has an equality operator but no printer, so a failed comparison of `calls` probably shows GoogleTest's raw byte dump instead of method names. Callers also reduce a run to its `finished` flag, as the `goes_on` helper does, so a failure there says true or false and the exit code is lost. The console lines that an ending program writes would often explain the failure, yet they appear only if the test happens to check them.

The natural place for the report is the start of TearDown, before anything is undone. GoogleTest calls TearDown after a failed assertion and also after an exception that escaped the test body, and HasFailure() covers both. At that point `calls`, `steps_`, the object tables and the console sink still hold what the test left in them. Later in the sequence, after FrameworkTest::TearDown, the object tables and the console lines would be gone.

I considered giving MethodCall a printer instead. That would improve one kind of comparison, but the printer would have to be visible in every test file, and it would say nothing about runs, classes or the console. I also considered a SCOPED_TRACE around each recorded call. Some steps make a method call itself again through a dotted expression, so every level of that recursion would carry extra trace work and stack. A report at the end costs nothing while the program under test is running.

Most of the data is already at hand, with one exception. `run` returns its RunEnd to the caller and keeps no copy, so TearDown cannot know how the runs ended. I keep a `run_ends` vector in the unnamed namespace, append to it just before `run` returns, and clear it in SetUp. A fixture member would also work, but this data serves only the report, so it can stay private to the implementation. Tests in one process run one after the other, so clearing the vector in SetUp is enough to keep one test's runs out of the next test's report.

Two details of `run_ends` follow from where the append sits. Nested runs are listed in the order they end, so an inner run comes before the outer one. If the process entry itself lets an exception through, `run` never reaches the append and that run is not listed. GoogleTest reports the escaped exception in that case, so I accept this and describe the list as the runs that ended.

The list of steps without a recorded call is aimed at a mistake that is easy to make. A step is registered under a text such as `SYS_C1\B1\INIT`, and a misspelt text simply never matches. Turning that into a failure would be wrong, because a test may legitimately register a step that must not run. As a hint in the report of a test that has already failed, it is safe. The comparison uses `calls`, so a test that clears `calls` midway can see a step listed although it ran earlier. For that reason the title says "steps without a recorded call" and does not claim that the step never ran.

The report must read only the names of the steps and must not invoke them. Many steps capture locals of the test body by reference, and those locals no longer exist when TearDown runs. `print_report` therefore touches only `entry.first`.

Length needs a bound, because a self-calling method can record a great many calls. Each section prints its full count and then at most the last 40 lines. I prefer the last lines to the first, because a failure usually lies near the end of the sequence. With 100 recorded calls, the section header says 100, the next line says `... 60 earlier`, and 40 calls follow. With exactly 40 calls, all of them are printed and there is no such line.

Here is a concrete case. Suppose a failed test has recorded one call with method `SYS_C1\B1\INIT`, args `a,3`, inside true and self `obj`. It has also registered a step under the misspelt `SYS_C1\B1\INTI`, and one run has ended with exit code 1 before its body finished. At present TearDown prints nothing about any of this. With the report, the calls section contains `SYS_C1\B1\INIT(a,3) self="obj" inside`, the runs section contains `exit code 1, body cut short`, and the steps section lists `SYS_C1\B1\INTI`. The misspelling can then be seen without a second run.

I write to std::cout and do not raise a further failure with ADD_FAILURE. An extra failure would inflate the count of a test that has already failed, and it would stop a debugger a second time when break-on-failure is set. Standard output is where GoogleTest's own messages go by default, so the report appears next to them. The price is that an XML result file will not contain it, which I find acceptable for a debugging aid.

Passing tests take the same path as before, apart from clearing and filling a small vector, and `run` still returns the same RunEnd. The behaviour worth pinning down is that a failed test prints all six sections, that a passing one prints none, and that a list longer than 40 is shortened with the right count of omitted lines. A test that fails on purpose cannot sit in the normal suite, so I would check this by temporarily breaking one expectation in an objects test. The existing objects tests should also pass unchanged, since the report feeds nothing back into them.

@@ -4,20 +4,33 @@
  * ignores its code, and makes Server1. TearDown puts the earlier exit function back. Each method
  * from define_methods is a resistance bound to a generated routine that appends a MethodCall to
  * `calls` and returns the result of any step registered with on_call. run wraps a body in the
- * process entry and reports how it ended.
+ * process entry and reports how it ended. After a failed test TearDown first prints the recorded
+ * calls, the ended runs, the steps without a recorded call, the classes, the objects and the
+ * console lines.
  */
 #include "tests/framework/objects/objects_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "framework/core/circuits.h"
 #include "framework/core/servers.h"
 #include "framework/elements/register_elements.h"
+#include "platform/runtime/console.h"
 #include "platform/runtime/variables.h"
 
 namespace qz_test {
 
 namespace {
+
+// The most lines one section of a failed test's report shows; a method that calls itself can
+// record far more calls than anyone reads.
+constexpr size_t kReportLines = 40;
+
+// How the current test's runs ended, in the order they ended. Only the report reads it; SetUp
+// empties it.
+std::vector<RunEnd> run_ends;
 
 // Texts go in as they are, numbers by their integer, and any other kind as "?". For example ("a",
 // 3, false) gives "a,3,?".
@@ -31,10 +44,62 @@
   return out;
 }
 
+// For example: SYS_C1\B1\INIT(a,3) self="obj" inside
+std::string describe_call(const MethodCall& call) {
+  return call.method + "(" + call.args + ") self=\"" + call.self + "\"" +
+         (call.inside ? " inside" : "");
+}
+
+// One section: the title with the full count, then the last kReportLines lines.
+void print_section(std::ostream& out, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  out << "  " << title << " (" << lines.size() << "):\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "    ... " << first << " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Only the names of the steps are read. A step must not run here: the locals it captured in the
+// test's body are gone by the time of TearDown.
+void print_report(std::ostream& out, const std::vector<MethodCall>& calls,
+                  const std::map<std::string, std::function<rt::Value()>>& steps) {
+  std::vector<std::string> call_lines, run_lines, step_lines, class_lines, object_lines;
+  for (const MethodCall& call : calls) call_lines.push_back(describe_call(call));
+  for (const RunEnd& end : run_ends) {
+    run_lines.push_back("exit code " + std::to_string(end.exit_code) +
+                        (end.finished ? ", body finished" : ", body cut short"));
+  }
+  for (const auto& entry : steps) {
+    const bool called = std::any_of(calls.begin(), calls.end(), [&entry](const MethodCall& call) {
+      return call.method == entry.first;
+    });
+    if (!called) step_lines.push_back(entry.first);
+  }
+  for (const qz::ClassRecord& c : qz::object_tables().QZ_CLASSES) {
+    class_lines.push_back("server " + std::to_string(c.server) + " id " + std::to_string(c.id) +
+                          ": " + c.name + " parent=\"" + c.parent_name + "\" attributes=\"" +
+                          c.attribute_location + "\" methods=\"" + c.method_location + "\"");
+  }
+  for (const qz::ObjectRecord& o : qz::object_tables().QZ_OBJECTS) {
+    object_lines.push_back("server " + std::to_string(o.server) + " id " + std::to_string(o.id) +
+                           ": " + o.name + " class=\"" + o.class_name + "\" class id " +
+                           std::to_string(o.class_id));
+  }
+  out << "State of the objects fixture at the end of the failed test:\n";
+  print_section(out, "recorded calls", call_lines);
+  print_section(out, "ended runs", run_lines);
+  print_section(out, "steps without a recorded call", step_lines);
+  print_section(out, "classes", class_lines);
+  print_section(out, "objects", object_lines);
+  print_section(out, "console lines", rt::console_lines());
+  out.flush();
+}
+
 }  // namespace
 
 void ObjectsTest::SetUp() {
   FrameworkTest::SetUp();
+  run_ends.clear();
   qz::register_element_routines();
   qz::register_object_routines();
   // The routine kept here is the one TearDown restores.
@@ -44,6 +109,8 @@
 }
 
 void ObjectsTest::TearDown() {
+  // Printed first, while the tables and the console still hold what the test left.
+  if (HasFailure()) print_report(std::cout, calls, steps_);
   // Undone in the reverse order of SetUp, before the base fixture's teardown.
   rt::set_exit_function(previous_exit_);
   FrameworkTest::TearDown();
@@ -104,6 +171,8 @@
     body();
     end.finished = true;
   });
+  // Kept for the report too, since a caller may look at only a part of the result.
+  run_ends.push_back(end);
   return end;
 }
 
